The modeless form tests send a form window's keys, typed text and close box through events filled in field by field. They do not check that such input stays with its own window when several are open. Please make these events easier to send and cover the missing cases:

- One form's close box leaves another form open and does not ask the game to close.
- Text typed in one window stays out of the other form's edit.
- A closed form works when shown again.
- Events of other windows are left to the caller.

The existing checks must keep their strength.

The tests build each keyboard, text and close box event by hand. The close box case fills an SDL_WINDOWEVENT over five statements, the typing case writes out an SDL_KEYDOWN and then an SDL_TEXTINPUT, the grid case sets five fields and then rewrites two of them for the release, and the display case repeats both the key and the close box. Each block has to set windowID correctly, because that field decides which window the event belongs to.

The more important gap is in what these blocks check. The close box case and the typing case each address their events to a single form. If the forms ignored windowID and handed each event to whichever window they held, both of those cases would probably still pass. The display case does separate a form's key from the game's key, but the only close box it pushes is the game window's.

The contract is clear on this point. SdlModelessForms::HandleEvent takes an event of one of the forms' windows and returns true, and it returns false for any other event so that the game's window can have it. SdlDisplay::PumpEvents turns the game window's close box into OnCloseRequest and hands the form windows' events to the forms. A form's close box that reached OnCloseRequest would ask the whole game to close, which is the most costly mistake in this area.

I want builders that take the window id as their first argument, so that a test names the target every time. KeyEvent, TextEvent and CloseBoxEvent each return a filled SDL_Event, and Push queues one. Returning the event instead of pushing it inside the builder matters, because one new case passes events straight to HandleEvent in order to look at the returned bool.

The obvious alternative is to make them members of the SdlModelessTest fixture that take a ModelessForm and look up its id with IdOf. That does not serve the display case, which is a plain TEST without the fixture and also needs to address the game's own window. Free functions in the anonymous namespace serve both, and the fixture cases simply pass IdOf(test.form).

KeyEvent takes the scancode, the key code and an optional modifier that defaults to KMOD_NONE. It also sets key.state from the event type, which the hand-written events leave at zero even for a press. Real SDL key events carry that state, so the built ones come closer to what the forms receive in use. TextEvent copies with std::strcpy into SDL's fixed array of 32 bytes, so its comment states that limit, and the strings used here are far shorter.

The existing cases keep their meaning. In the grid case, the press still carries KMOD_LCTRL and the release carries KMOD_NONE, both are still queued before one Frame, and the expected result is still 4 followed by 0. In the typing case, End still goes in a frame of its own before the text, and the text still has the emoji between the two characters that must survive. The comment about reusing one SDL_Event variable loses its subject, so only its second half, about both events waiting for one Frame, stays.

The first new case opens two forms side by side and closes the first through its close box. The first form must be hidden and its button must no longer have a drawn rectangle, since DrawnRect is documented to return false for a form without a window. The second form must stay visible in the very same SDL_Window. Comparing the pointer is stricter than counting windows, because a window that was destroyed and made again would still be counted.

The same case then shows the first form again and expects two windows. A window that merely exists proves little, so the case also clicks the button and expects pressed to be 1. That covers input reaching a window made for a form that already had one before. I see nothing in the contract that limits a form to one opening: Draw opens a window for every registered form that is shown.

The second new case gives two forms an empty edit with the same name, Edit4. After a click in the first edit and the text 信 sent to the first window, the first edit must hold 信 in Big5 and the second must be empty. After a click in the second edit and 件 sent to the second window, the second must hold 件 while the first still holds 信. If the text went to every window, the first edit would probably end as 信件, and the case would catch it. I click before typing each time and do not assume that an edit keeps the keyboard after work in another window, because I would have to check that separately.

The third new case asks HandleEvent directly. With the form's window id, a key and a text event must return true. With id + 1, a key and a close box must return false and the form must stay visible. SDL numbers its windows upwards and this form's window is the newest, so no window has that id. An SDL_QUIT belongs to no window and must also return false. Once the form is closed and a frame has run, a key with the old id must return false as well, because that window is gone.

The display case gets the form's close box alongside the game's. At present its queue holds a key for the form, a key for the game and a close box for the game, which gives one SDL_KEYDOWN in seen and closeRequests equal to 1. With the form's close box queued before the game's, both of those values must stay as they are. If the form's close box were mistaken for the game's, closeRequests would be 2, and if it were passed on to the sink, seen would have a second entry.

That case also has to show that the form's close box did its work and was not just swallowed. I call display->Forms().Draw() once after PumpEvents and then expect the form to be hidden and the forms to have no window. Drawing first is deliberate: the contract says that Draw closes the window of a hidden form, so the window count should not be read before it.

I leave out some tempting checks. The numbers for shift states other than Ctrl are not settled by these cases, and neither is the caret's behaviour after a character has been dropped, so I would be guessing at expected values. What I pin down rests on the documented behaviour of HandleEvent, Draw, DrawnRect and PumpEvents, and it needs no change to the program itself.

@@ -1,6 +1,7 @@
 // The modeless forms in windows of their own beside the game (the dummy video driver keeps
 // them in memory): opened and closed with the form, clicks, pages, grid rows and keys, and
-// typing reaching the model, texts converted between Big5 and UTF-8 at the window's edge.
+// typing reaching the model, texts converted between Big5 and UTF-8 at the window's edge, and
+// each window's events kept apart from those of the other forms and of the game.
 #include "platform/sdl/sdl_modeless.h"
 
 #include <SDL.h>
@@ -50,6 +51,40 @@
 
   ModelessForm form;
 };
+
+// The events a window receives, each made for the window with the id given. They are returned
+// rather than queued, so a test can also hand one straight to HandleEvent.
+SDL_Event KeyEvent(Uint32 windowId, Uint32 type, SDL_Scancode scancode, SDL_Keycode sym,
+                   Uint16 mod = KMOD_NONE) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.windowID = windowId;
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.scancode = scancode;
+  event.key.keysym.sym = sym;
+  event.key.keysym.mod = mod;
+  return event;
+}
+
+// The text has to fit SDL's array of 32 bytes together with its closing zero.
+SDL_Event TextEvent(Uint32 windowId, const char* utf8) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  event.text.windowID = windowId;
+  std::strcpy(event.text.text, utf8);
+  return event;
+}
+
+SDL_Event CloseBoxEvent(Uint32 windowId) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = SDL_WINDOWEVENT_CLOSE;
+  event.window.windowID = windowId;
+  return event;
+}
+
+// SDL copies the event into its queue, so a temporary will do.
+void Push(SDL_Event event) { SDL_PushEvent(&event); }
 
 class SdlModelessTest : public ::testing::Test {
  protected:
@@ -158,11 +193,7 @@
   test.form.onClose = [&closed] { ++closed; };
   // The close box has to call onClose once, hide the form and drop its window, all within the one
   // Frame below.
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  close.window.windowID = IdOf(test.form);
-  SDL_PushEvent(&close);
+  Push(CloseBoxEvent(IdOf(test.form)));
   Frame();
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(test.form.Visible());
@@ -202,20 +233,11 @@
   Click(test.form, edit);
   // The click puts the caret wherever it landed, so End moves it behind the existing text. Without
   // that the typed text could go in front of "回".
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = IdOf(test.form);
-  key.key.keysym.scancode = SDL_SCANCODE_END;
-  key.key.keysym.sym = SDLK_END;
-  SDL_PushEvent(&key);
-  Frame();
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  text.text.windowID = IdOf(test.form);
+  Push(KeyEvent(IdOf(test.form), SDL_KEYDOWN, SDL_SCANCODE_END, SDLK_END));
+  Frame();
   // The emoji in the middle has no Big5 code and is dropped, while the characters on both sides
   // are kept, which gives "回信!".
-  std::strcpy(text.text.text, "信\xF0\x9F\x98\x80!");
-  SDL_PushEvent(&text);
+  Push(TextEvent(IdOf(test.form), "信\xF0\x9F\x98\x80!"));
   Frame();
   EXPECT_EQ(test.form.At(edit).text, "回信!"_b5);
 }
@@ -287,18 +309,10 @@
   EXPECT_GE(rows[0], 0);
   EXPECT_LE(rows[0], 2);
 
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = IdOf(test.form);
-  key.key.keysym.scancode = SDL_SCANCODE_LCTRL;
-  key.key.keysym.sym = SDLK_LCTRL;
-  key.key.keysym.mod = KMOD_LCTRL;
-  SDL_PushEvent(&key);
-  // SDL copies the event when it is pushed, so the same variable can be reused. Both events wait
-  // for one Frame, and neither may be lost.
-  key.type = SDL_KEYUP;
-  key.key.keysym.mod = KMOD_NONE;
-  SDL_PushEvent(&key);
+  // Both events wait for one Frame, and neither may be lost.
+  const Uint32 id = IdOf(test.form);
+  Push(KeyEvent(id, SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL));
+  Push(KeyEvent(id, SDL_KEYUP, SDL_SCANCODE_LCTRL, SDLK_LCTRL));
   Frame();
   // The press reports 4 for Ctrl, and the release reports 0 because the modifier is already up.
   EXPECT_EQ(keys, (std::vector<int>{4, 0}));
@@ -364,6 +378,83 @@
   EXPECT_EQ(forms_->WindowCount(), 0u);
 }
 
+TEST_F(SdlModelessTest, ACloseBoxLeavesTheOtherFormOpenAndAClosedFormOpensAgain) {
+  TestForm first;
+  TestForm second;
+  second.form.bounds = FormRect{420, 10, 400, 300};
+  int pressed = 0;
+  const int button = first.Add(ControlKind::kButton, "count", "Count");
+  first.form.At(button).onClick = [&pressed] { ++pressed; };
+  first.form.Show();
+  second.form.Show();
+  Frame();
+  ASSERT_EQ(forms_->WindowCount(), 2u);
+  SDL_Window* other = forms_->WindowOf(&second.form);
+
+  Push(CloseBoxEvent(IdOf(first.form)));
+  Frame();
+  EXPECT_FALSE(first.form.Visible());
+  FormRect rect;
+  EXPECT_FALSE(forms_->DrawnRect(&first.form, button, rect));
+  EXPECT_TRUE(second.form.Visible());
+  // The same window, not one made again in its place.
+  EXPECT_EQ(forms_->WindowOf(&second.form), other);
+
+  first.form.Show();
+  Frame();
+  ASSERT_EQ(forms_->WindowCount(), 2u);
+  // The new window has to take input as the old one did.
+  Click(first.form, button);
+  EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(SdlModelessTest, TypedTextReachesOnlyTheEditOfItsOwnWindow) {
+  TestForm first;
+  TestForm second;
+  second.form.bounds = FormRect{420, 10, 400, 300};
+  // The edits share a name, so only the window can tell them apart.
+  const int a = first.Add(ControlKind::kEdit, "Edit4");
+  const int b = second.Add(ControlKind::kEdit, "Edit4");
+  first.form.Show();
+  second.form.Show();
+  Frame();
+
+  Click(first.form, a);
+  Push(TextEvent(IdOf(first.form), "信"));
+  Frame();
+  EXPECT_EQ(first.form.At(a).text, "信"_b5);
+  EXPECT_EQ(second.form.At(b).text, "");
+
+  Click(second.form, b);
+  Push(TextEvent(IdOf(second.form), "件"));
+  Frame();
+  EXPECT_EQ(first.form.At(a).text, "信"_b5);
+  EXPECT_EQ(second.form.At(b).text, "件"_b5);
+}
+
+TEST_F(SdlModelessTest, EventsOfOtherWindowsAreLeftToTheCaller) {
+  TestForm test;
+  test.form.Show();
+  Frame();
+  const Uint32 id = IdOf(test.form);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(forms_->HandleEvent(KeyEvent(id, SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a)));
+  EXPECT_TRUE(forms_->HandleEvent(TextEvent(id, "a")));
+
+  // SDL numbers its windows upwards and this one is the newest, so no window has the next id.
+  EXPECT_FALSE(forms_->HandleEvent(KeyEvent(id + 1, SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a)));
+  EXPECT_FALSE(forms_->HandleEvent(CloseBoxEvent(id + 1)));
+  EXPECT_TRUE(test.form.Visible());
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  EXPECT_FALSE(forms_->HandleEvent(quit));
+
+  // Once the window is gone, its old id is as foreign as any other.
+  test.form.Close();
+  Frame();
+  EXPECT_FALSE(forms_->HandleEvent(KeyEvent(id, SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a)));
+}
+
 TEST(SdlModelessDisplay, FormWindowsTakeTheirEventsAndTheGameWindowsCloseBoxStillCloses) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   auto display = platform::SdlDisplay::Open(platform::SdlDisplayOptions{false, "game"});
@@ -384,23 +475,24 @@
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = SDL_GetWindowID(formWindow);
-  SDL_PushEvent(&key);
-  // The same key press is sent again, this time to the game's window; one entry in seen then shows
+  const Uint32 formId = SDL_GetWindowID(formWindow);
+  const Uint32 gameId = SDL_GetWindowID(display->Window());
+  // The same key press goes to the form's window and to the game's; one entry in seen then shows
   // that the form's window kept its own.
-  key.key.windowID = SDL_GetWindowID(display->Window());
-  SDL_PushEvent(&key);
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  close.window.windowID = SDL_GetWindowID(display->Window());
-  SDL_PushEvent(&close);
+  Push(KeyEvent(formId, SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a));
+  Push(KeyEvent(gameId, SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a));
+  // Both close boxes as well; only the game window's may count as a request to close the game.
+  Push(CloseBoxEvent(formId));
+  Push(CloseBoxEvent(gameId));
   display->PumpEvents();
-  // The close event is missing from the sink's list because it is answered through OnCloseRequest.
+  // The game's close event is missing from the sink's list because it is answered through
+  // OnCloseRequest, the form's because the form took it.
   EXPECT_EQ(seen, (std::vector<Uint32>{SDL_KEYDOWN}));
   EXPECT_EQ(closeRequests, 1);
+  // The window of a hidden form goes with the next drawing.
+  display->Forms().Draw();
+  EXPECT_FALSE(test.form.Visible());
+  EXPECT_EQ(display->Forms().WindowCount(), 0u);
 }
 
 }  // namespace
